The station's tool request misbehaves when its times are unusual. A request whose wait has no length still shows its bubble although nobody can answer it, and under `mDenyLoseHeart` it stops the cooking for good. The tutorial's hold also fails when a long step jumps over the wait's last second, or when the dish finishes cooking before the wait gets that far.

A wait without length should raise no request. Under `mDenyLoseHeart`, an open request should stay open, and its dish cooking, until it is answered or the switch is lifted. The hold should apply only while a request is open. Without the switch, requests with a real wait should run as today.

`UpdateCooking` raises one request per dish once `mRequestDelay` has elapsed, then runs the bubble, the wait and the cooking on the same `step`. The tutorial switch `mDenyLoseHeart` is meant to make that request wait for the click. It does so through a boolean, `held`, computed at the top of the function from `mRequestWait.mDuration - mRequestWait.mElapsed <= 1.0f`. That test is where the trouble starts: it looks only at the wait, and it looks before the step is taken.

The first gap is a wait of length 0. `sTimeInterval` gives bounds of 0 when an element has no values, so incomplete configuration is enough to produce one. Today `mRequestPending` becomes true and the bubble is shown, but `Elapsed()` compares with `>=`, so the new wait has already run out. The branch that closes a request requires `!mRequestWait.Elapsed()`, so it is never entered, and the request stays pending until the cooking ends.

With `mDenyLoseHeart` set, the cooking does not end either. For a duration of 0 and an elapsed time of 0, `held` is true because 0 is not above 1. `mRequestPending && held` is then true on every following call, so `mRemaining` no longer moves. A click has to come in time to answer a request, so it cannot release the station. With the new lines the wait is reset first and `mRequestPending` takes the value of `!mRequestWait.Elapsed()`. For this wait that is false, so there is no bubble and no sound, and the dish cooks on.

The second gap is a long step. Take a wait of 5 seconds with 3.9 elapsed and a `step` of 1.2. There are 1.1 seconds left, so `held` is false, the wait advances to 5.1, and the request closes with the item's quality set to 0, which is what the switch should prevent. Fast cook multiplies `dt`, so it makes such steps more likely. With the new lines `StepToHold` cuts the step to 0.1, the wait stops at 4.0, and the next call gets a step of 0.

The third gap is a dish that finishes first. Suppose a request has 5 seconds of wait left while `mRemaining` is 3, and the steps are 0.5. The cooking takes its full step as long as `held` is false, so the dish becomes ready with 2 seconds still on the wait, and entering `kReady` drops the request. The tutorial's click then never gets its chance. The new lines let `mRemaining` fall to 1 and keep it there while the wait runs down to its own last second.

I prefer limiting the step to adding more conditions around `held`. Checking after the advance would mean undoing an expiry that has already hidden the bubble and replaced the item, while a limited step never reaches that point. The wait and the cooking get separate limits, since one common limit would freeze a bubble raised with less than a second of cooking left before it had faded in. The cooking step starts from the wait's limited step, so once the wait stands still the cooking stands still too, as it does now.

The hold also has to be evaluated after the request is raised. At present `held` is read before `mRequestWait.Reset()`, so in the call that raises a request it judges the wait as it was before that reset. It also ignores `mRequestPending` when it decides whether `mCloud` is updated, so setting the switch after a request has timed out can stop the bubble in the middle of its fade. Tying the limit to `mRequestPending && mDenyLoseHeart` removes both effects.

Some behaviour should stay put. Without the switch both steps equal `step`, so a request with a real wait still times out and the dish still cooks on. A held wait shorter than a second gets a step of 0 from the start, which matches the present `held`, and it remains open for an answer. Once the request is answered or the switch is lifted, full steps resume. The closing branch can test `mRequestPending` alone, because a wait that is already over is no longer raised.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment in `kReady` about a request outlasted by the cooking also needs a word, because the cooking no longer ends by itself under a held request. Leaving the cleanup there is still right, since `SetState` is public and can be called from outside.

Tests should pin down a zero wait with and without the switch: no pending request, and `GetRemaining` keeps falling. With the switch on, one oversized `Update` after the request appears should leave the station in `kCooking` with the request pending. So should a wait longer than the rest of the cooking, and a click should then let the dish reach `kReady` with its heart.

@@ -13,6 +13,8 @@
 #include "restaurant/level_sources.h"
 #include "shell/user_data.h"
 
+#include <algorithm>
+
 namespace {
 
 // The tool a request shows for each cooked code: strainer, pepper, paddle.
@@ -50,6 +52,16 @@
 {
     sprite.Stop();
     sprite.SetVisible(false);
+}
+
+// What a held request leaves of its wait and of the cooking, in seconds.
+constexpr float kHeldTime = 1.0f;
+
+// The part of the step that may pass before only the held time is left: with 1.1 seconds left a
+// step of 1.2 becomes 0.1. Nothing passes once the held time has begun.
+float StepToHold(float step, float left)
+{
+    return std::min(step, std::max(left - kHeldTime, 0.0f));
 }
 
 // A completed curve starts again.
@@ -252,7 +264,8 @@
         }
         break;
     case kReady:
-        // A request the cooking outlasted goes with the cooking.
+        // A request that outlasts the cooking goes with it. UpdateCooking does not let a dish
+        // finish under a request the tutorial holds.
         if (mRequestPending) {
             mRequestPending = false;
             mCloud->Hide();
@@ -358,33 +371,39 @@
 
 void TPSMainSt::UpdateCooking(float dt)
 {
-    // With the tutorial's switch a request waits for the click with a second left: the wait, the
-    // bubble and the cooking stand still.
-    const bool held = mDenyLoseHeart && mRequestWait.mDuration - mRequestWait.mElapsed <= 1.0f;
     // Fast cook speeds up the request's delay and wait as well as the cooking: with a modifier of
     // 3, a dt of 0.1 counts as 0.3 before the day clock's share is taken.
     const float step = TDayClock::Share(mFastCook ? dt * mFastCookModifier : dt);
+    float cookStep = step;
     if (mRequestDelay.Elapsed()) {
         if (!mRequestPending && mRequestAllowed) {
-            mRequestPending = true;
             // Cleared at once, since the delay stays elapsed for the rest of the dish and would
             // otherwise raise a new request on every call.
             mRequestAllowed = false;
-            sPSItemInfo tool(ToolCode(mCookedCode));
-            mCloud->SetItem(tool, false);
-            mCloud->Show();
-            mCloud->SetOrderBlink(true);
-            // The wait is reset before its duration is handed to the bubble, so both start from
-            // the same length.
+            // A wait without length is over before anyone can click, so the station does not ask.
             mRequestWait.Reset();
-            mCloud->SetBlinkProgress(mRequestWait.mDuration);
-            fx::PlaySound(CV50::str("audio/sfx/game/mstation_operation.ogg"));
-        }
-        if (!held)
-            mCloud->Update(step);
-        if (mRequestPending && !mRequestWait.Elapsed()) {
-            if (!held)
-                mRequestWait.Advance(step);
+            mRequestPending = !mRequestWait.Elapsed();
+            if (mRequestPending) {
+                sPSItemInfo tool(ToolCode(mCookedCode));
+                mCloud->SetItem(tool, false);
+                mCloud->Show();
+                mCloud->SetOrderBlink(true);
+                // The bubble gets the duration just drawn, so both start from the same length.
+                mCloud->SetBlinkProgress(mRequestWait.mDuration);
+                fx::PlaySound(CV50::str("audio/sfx/game/mstation_operation.ogg"));
+            }
+        }
+        // With the tutorial's switch an open request waits for the click with a second left: the
+        // wait, the bubble and the cooking stand still. The cooking also keeps its own last second,
+        // so a dish that is nearly done does not take the request with it.
+        float waitStep = step;
+        if (mRequestPending && mDenyLoseHeart) {
+            waitStep = StepToHold(step, mRequestWait.mDuration - mRequestWait.mElapsed);
+            cookStep = StepToHold(waitStep, mRemaining);
+        }
+        mCloud->Update(waitStep);
+        if (mRequestPending) {
+            mRequestWait.Advance(waitStep);
             if (mRequestWait.Elapsed()) {
                 mRequestPending = false;
                 mCloud->Hide();
@@ -395,12 +414,10 @@
     } else {
         mRequestDelay.Advance(step);
     }
-    // The cooking stops only while a held request is still open; an answer clears the request, and
+    // Only a held request that is still open shortens this step; an answer clears the request, and
     // the countdown goes on.
-    if (!(mRequestPending && held)) {
-        mFrameTimer -= step;
-        mRemaining -= step;
-    }
+    mFrameTimer -= cookStep;
+    mRemaining -= cookStep;
     if (mFrameTimer <= 0.0f) {
         // Adding the length keeps the overshoot: at -0.2 with frames of 1 second the timer becomes
         // 0.8, so the steps do not drift.
